WriteDibAsTiff only handles pixels stored as separate blue, green and red bytes. It ignores the bit depth it is given, so a picture with 16-bit packed pixels cannot be saved with correct colours unless the caller converts it first. Please accept two-byte pixels as well: a depth of 15 means 5-5-5 and a depth of 16 means 5-6-5, with full intensity in the source coming out as 255 in the TIFF. Two-byte pixels of any other depth should return 0 and leave the stream untouched. Three-byte and four-byte pictures must be written as they are now.

WriteDibAsTiff receives both a bit depth and a byte count per pixel, but the depth parameter has no name and nothing reads it. The byte count does two jobs: it scales nRowLength into sourceStride, and it goes to writer.WriteRow together with a pointer straight into the caller's pixels. No step between the source row and the writer looks at how the colours are stored.

That is fine for three-byte and four-byte pixels, because CTiffRowWriter::WriteRow is documented to take rows with blue, green and red first in each pixel. A two-byte pixel cannot meet that contract, since its three colours share 16 bits. The stride is still computed correctly for such a picture, so the right rows are found, but their contents are passed on packed.

Take a pure red pixel in 5-5-5, stored as the bytes 0x00 0x7C. Under the present lines those two bytes go to the writer with a pixel size of 2. If the writer takes the bytes at face value, which it probably does, blue becomes 0, green becomes 124 and red comes from the first byte of the next pixel. At the last pixel of a row, that third byte would lie outside the pixel altogether.

The colours therefore have to be unpacked before the row reaches the writer. I could teach CTiffRowWriter about packed pixels instead, but its interface takes only a byte count and has no way to receive the layout. WriteDibAsTiff already has the depth, and the word DIB in its name makes it the natural place to deal with source formats. Unpacking here lets the writer keep its simple contract of blue, green and red bytes.

The two layouts need a rule that tells them apart. A DIB header gives a bit count of 16 for both, and distinguishes them by its compression field and masks, neither of which reaches this function. The depth and the byte count are separate parameters, however, so the depth can count the colour bits: 15 for 5-5-5 and 16 for 5-6-5. The cost is that a caller with an uncompressed 16-bit DIB must pass 15 and not copy the header's bit count, so the comment above the function has to say this plainly.

A small table holds what differs between the layouts, namely the position of red and the width of green. Blue is the low five bits in both, and green starts at bit 5 in both. I prefer the table to deriving the numbers from the depth by arithmetic, because each entry can then be checked against the bit pattern written beside it. The pixel is assembled from its two bytes, low byte first, so the source pointer needs no WORD alignment.

Widening a colour by a plain shift would turn the largest five-bit value, 31, into 248, and white would come out slightly grey. Repeating the high bits in the vacated low bits fixes this: 31 becomes 248 | 7, which is 255, while 0 stays 0. A middle value such as 16 becomes 128 | 4, which is 132. The same expression serves six bits, where 63 becomes 252 | 3, again 255.

With the new lines, the bytes 0x00 0x7C at depth 15 form the value 0x7C00, and the writer receives blue 0, green 0, red 255 with a pixel size of 3. The bytes 0xE0 0x07 at depth 16 form 0x07E0 and give blue 0, green 255, red 0. Read at depth 15, the same 0x07E0 would give green 255 and red 8, which shows why the layout has to be stated and cannot be guessed from the data.

Two-byte pixels with some other depth, 12 for example, have no layout that this function knows. Writing them anyway would produce a file that looks valid but has wrong colours, so returning 0 is better, and 0 is already what this function returns on failure. I do this check before writer.Start, so that nothing reaches the stream. Three-byte and four-byte calls never enter this check, and their depth stays unread as it is today. Their row pointer and byte count also reach WriteRow unchanged, which matters because the tests call this function with depth 32 and four bytes.

Each source row is unpacked into one buffer of three bytes per pixel, which is reused for the whole picture. Converting the complete picture first would be simpler to read, but it would cost memory in proportion to the height, and the row-by-row writer exists to avoid that. The buffer is created after Start has accepted the dimensions, and it stays empty when no unpacking is needed. The file already includes vector, so no new header is required.

Row padding works with the existing parameters. DIB rows are aligned to four bytes, so a 16-bit picture of width 3 has rows of four pixels, and the caller expresses that with an nRowLength of 4. The stride is then 8 bytes, while only nWidth pixels are unpacked, so the padding is never read as colour. The bottom-up row order and the returned pixel count do not depend on the pixel format and need no change. The comment on the declaration in the header still speaks of 3 or 4 bytes a pixel, so it should be brought up to date separately.

A test should write a two-row picture at each depth with different colours in the two rows, read it back and compare the RGB values, so that the layout and the row order are both covered. Pure red, green, blue and white pin the extremes, and one middle value pins the widening. An odd width with a larger nRowLength would cover the padding. A further case should pass two bytes with depth 12 and expect a result of 0 and an empty stream. The existing four-byte cases already guard the direct path.

@@ -2,7 +2,8 @@
  * Lets libtiff use a CRasterFile as its file: the open functions pass the stream to TIFFClientOpen
  * as the handle, and each read, write, seek and size procedure casts it back. Close and map do
  * nothing, so the stream stays open after the TIFF closes. WriteDibAsTiff writes a bottom-up
- * picture through CTiffRowWriter, calling Start, then WriteRow for each row, then Finish.
+ * picture through CTiffRowWriter, calling Start, then WriteRow for each row, then Finish. Rows of
+ * two-byte pixels (5-5-5 or 5-6-5) are unpacked to blue, green and red bytes on the way.
  */
 #include "imaging/TiffStream.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes of a packed source pixel, and of the blue, green and red it is unpacked to.
+const unsigned PACKED_BYTES = 2;
+const unsigned UNPACKED_BYTES = 3;
+
+// Where the colours lie in a two-byte pixel, low byte first. In every layout blue is the low 5 bits,
+// green starts at bit 5 and red has 5 bits.
+struct PackedLayout {
+    unsigned bitsPerPixel; // colour bits only
+    unsigned greenBits;
+    unsigned redShift;
+};
+
+const PackedLayout PACKED_LAYOUTS[] = {
+    {15, 5, 10}, // xRRRRRGG GGGBBBBB
+    {16, 6, 11}, // RRRRRGGG GGGBBBBB
+};
 
 CRasterFile* StreamOf(thandle_t handle)
 {
@@ -36,6 +54,36 @@
 }
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
+
+// The layout of two-byte pixels of that depth, or null when there is none.
+const PackedLayout* FindPackedLayout(unsigned bitsPerPixel)
+{
+    for (const PackedLayout& layout : PACKED_LAYOUTS) {
+        if (layout.bitsPerPixel == bitsPerPixel)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Widens the low 5 or 6 bits of value to 8. The high bits are repeated below, so that 0 stays 0 and
+// the largest value becomes 255.
+BYTE WidenColour(unsigned value, unsigned bits)
+{
+    const unsigned colour = value & ((1u << bits) - 1);
+    return static_cast<BYTE>((colour << (8 - bits)) | (colour >> (2 * bits - 8)));
+}
+
+void UnpackRow(const BYTE* source, unsigned width, const PackedLayout& layout, BYTE* target)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned pixel = source[0] | (static_cast<unsigned>(source[1]) << 8);
+        target[0] = WidenColour(pixel, 5);
+        target[1] = WidenColour(pixel >> 5, layout.greenBits);
+        target[2] = WidenColour(pixel >> layout.redShift, 5);
+        source += PACKED_BYTES;
+        target += UNPACKED_BYTES;
+    }
+}
 
 } // namespace
 
@@ -93,20 +141,34 @@
     return _TIFFFdOpen(pStream, "TIFF IMAGE", pszMode);
 }
 
+// nBitsPerPixel is read for two-byte pixels only, where it counts the colour bits: 15 is 5-5-5 (an
+// uncompressed 16-bit DIB) and 16 is 5-6-5.
 unsigned WriteDibAsTiff(CRasterFile* pStream, unsigned nWidth, unsigned nHeight, unsigned nRowLength,
-                        unsigned, unsigned nBytesPerPixel, const BYTE* pPixels)
+                        unsigned nBitsPerPixel, unsigned nBytesPerPixel, const BYTE* pPixels)
 {
+    const bool packed = nBytesPerPixel == PACKED_BYTES;
+    const PackedLayout* layout = packed ? FindPackedLayout(nBitsPerPixel) : nullptr;
+    // Refused before Start, so that nothing reaches the stream.
+    if (packed && !layout)
+        return 0;
     CTiffRowWriter writer;
     if (!writer.Start(pStream, static_cast<int>(nWidth), static_cast<int>(nHeight)))
         return 0;
     unsigned count = 0;
     if (nHeight > 0 && pPixels) {
         const size_t sourceStride = static_cast<size_t>(nRowLength) * nBytesPerPixel;
+        const unsigned rowPixelBytes = layout ? UNPACKED_BYTES : nBytesPerPixel;
+        // One row, reused for the whole picture; empty when the source rows are written directly.
+        std::vector<BYTE> unpacked(layout ? static_cast<size_t>(nWidth) * UNPACKED_BYTES : 0);
         for (unsigned r = 0; r < nHeight; ++r) {
             // Source rows are bottom-up, so TIFF row r is source row nHeight-1-r: with height 3,
             // TIFF row 0 comes from source row 2.
-            if (!writer.WriteRow(pPixels + static_cast<size_t>(nHeight - 1 - r) * sourceStride,
-                                 nBytesPerPixel))
+            const BYTE* row = pPixels + static_cast<size_t>(nHeight - 1 - r) * sourceStride;
+            if (layout) {
+                UnpackRow(row, nWidth, *layout, unpacked.data());
+                row = unpacked.data();
+            }
+            if (!writer.WriteRow(row, rowPixelBytes))
                 return 0;
             count += nWidth;
         }
